CityBlockSpawner draws the template and the quarter turn of each city block without regard to the blocks around it. Two blocks that stand side by side, in a row or from one row to the next, can therefore be the same template facing the same way, which makes the city look copied and pasted. Neighbouring blocks should always differ in template or in facing, even when only one template is configured. The choice of templates, the grid positions and the multiples of 90 degrees should stay as they are. For a given seed, some blocks will face another way than today.

NodeSpawner walks a grid of 5 rows and 5 columns. For every cell it draws a turn with Random::Range(0, 4) * 90 and then a template from _nodes, and it instantiates that template at the cell. Each iteration starts from nothing: turn and node are locals of the inner loop, and no later cell can see what an earlier one received. That is the cause of the problem, because a repetition next door can only be avoided if the loop remembers what stands there.

The effect is not rare. With one template, two adjacent cells match whenever their turns match, which is one chance in four. With three different templates it is one chance in twelve. The grid has 40 adjacent pairs, so three templates still give a little over three identical pairs per city on average. A player who looks down a street can see the same block repeated in the same orientation.

There are two ways to break a repetition: choose another template, or choose another turn. Changing the template looks obvious, but it fails with a single entry in _nodes, and with two entries it forces a strict checkerboard, which is a more visible pattern than the one I want to remove. It would also shift how often each template appears, and somebody may have listed a template twice in _nodes to make it more common. Changing the turn has none of these drawbacks, so the drawn template stays and only the facing gives way.

The turn is also always sufficient. The cells are filled row by row, so when a cell is being decided, only the one to its left and the one in the row before it are already placed. These two rule out at most two of the four facings, and at least two remain free. The cells to the right and in the next row make the same check against this one when their turn comes, so every adjacent pair is compared exactly once. Diagonal cells do not share a side, and I leave them out. Including them would put up to four placed cells around a new one, and those could rule out all four facings.

For the adjustment itself I prefer to step on by a quarter turn until the block differs, instead of drawing again. A second draw would consume extra random numbers, and everything drawn afterwards in a seeded run, up to the next reseed, would change. With stepping, each cell still makes two draws, the turn first and the template second. A forced seed therefore still repeats its run, and a rebuild that replays the seeds still gets the same city. The price is a slight bias: a rejected facing passes its probability to the next free one. That is invisible in a grid of 25 blocks.

The memory can be small. One array with a slot per column is enough if each slot holds the newest block of its column. When the loop reaches a column, the slot before it already holds the left neighbour from the current row, while its own slot still holds the block from the previous row. After the decision the slot is overwritten. In the first row the column's own slot is still empty, with a null template, and it cannot equal a real block because every entry of _nodes that is drawn gets dereferenced anyway. Column 0 has no left neighbour, so that comparison needs an explicit column > 0 test.

Take one template and a run in which every turn draw is 0. Today all 25 blocks stand at 0 degrees. With the new rule the first row becomes 0, 90, 0, 90, 0, because the second block meets a 0 on its left and moves on, and the third then meets a 90 and can keep its draw. The second row starts at 90, since a 0 stands in the row before it, and its next block keeps 0, because both of its neighbours are at 90.

The longest case needs two steps. Suppose a block draws 90 degrees, its left neighbour is the same template at 90, and the one in the row before is the same template at 180. Today it is placed at 90 and repeats the left one. Under the new rule it moves to 180, which is also taken, and ends at 270. If the left neighbour is a different template, the block keeps 90 at once, because a match needs both the template and the turn to be equal.

The positions do not change, and neither does the handover of the street through AssignToBuilding, which works on the placed object whatever its rotation is. The grid size is now needed both for the loops and for the array, so I give the 5 a name instead of writing it a third time. The comparison uses template pointers and not indices into _nodes, so that a template listed twice is still recognised as the same one. A template that looks the same from all four sides will still look repeated, and nothing in this code can detect that.

A test should fill _nodes with a single template, run the spawner for several forced seeds, and compare the rotation of each block with those to its left and in the row before. Every such pair must differ. The same check with two or three templates should compare sourceTemplate() together with the rotation. It is also worth asserting that there are still 25 blocks, 7 units apart, and that every turn is a multiple of 90 degrees. Any existing check that pins the exact turn of a block for a fixed seed would need a look, since those turns may now move on.

@@ -2,9 +2,12 @@
  * Stacks storeys into buildings and lays out the grid of city blocks. BuildingSpawner draws one
  * template and one yaw, then adds each storey at the _nextSection of the one below, with _building
  * pointing at the latest storey. CityBlockSpawner can name the street only after Instantiate
- * returns, so it goes through AssignToBuilding to reach what was placed.
+ * returns, so it goes through AssignToBuilding to reach what was placed. It turns a block on when
+ * the one beside it has the same template and the same facing.
  */
 #include "city/building_spawner.h"
+
+#include <array>
 
 #include "city/building_block.h"
 #include "city/car_manager.h"
@@ -16,6 +19,35 @@
 namespace {
 BuildingBlock* BlockOf(SceneObject* storey) {
   return storey ? storey->GetComponentInChildren<BuildingBlock>(true) : nullptr;
+}
+
+// The city has this many rows and as many columns.
+constexpr int kGridSize = 5;
+// A block faces one of four ways, 90 degrees apart.
+constexpr int kFacings = 4;
+
+// What decides the look of a block in the grid. A null node marks a place not filled yet.
+struct PlacedBlock {
+  const Template* node = nullptr;
+  int quarterTurns = 0;
+  bool operator==(const PlacedBlock&) const = default;
+};
+
+// The newest block of each column while the rows are laid one after another.
+using LatestBlocks = std::array<PlacedBlock, static_cast<size_t>(kGridSize)>;
+
+// Whether `block` would repeat the one to its left or the one in the row before. The other two
+// neighbours are not placed yet and make this check themselves.
+bool RepeatsNeighbour(const PlacedBlock& block, const LatestBlocks& latest, size_t column) {
+  if (column > 0 && latest[column - 1] == block) return true;
+  return latest[column] == block;
+}
+
+// Turns `block` on until it differs from both neighbours. They rule out two of the four facings
+// at most, so two steps always suffice. Drawing again instead would shift the random sequence.
+void TurnFromNeighbours(PlacedBlock& block, const LatestBlocks& latest, size_t column) {
+  while (RepeatsNeighbour(block, latest, column))
+    block.quarterTurns = (block.quarterTurns + 1) % kFacings;
 }
 }  // namespace
 
@@ -77,14 +109,19 @@
 
 void CityBlockSpawner::NodeSpawner() {
   if (_nodes.empty()) return;
-  for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 5; ++column) {
-      float turn = static_cast<float>(Random::Range(0, 4) * 90);
-      const Template* node =
-          _nodes[static_cast<size_t>(Random::Range(0, static_cast<int>(_nodes.size())))];
+  LatestBlocks latest;
+  for (int row = 0; row < kGridSize; ++row)
+    for (int column = 0; column < kGridSize; ++column) {
+      PlacedBlock block;
+      block.quarterTurns = Random::Range(0, kFacings);
+      block.node = _nodes[static_cast<size_t>(Random::Range(0, static_cast<int>(_nodes.size())))];
+      TurnFromNeighbours(block, latest, static_cast<size_t>(column));
+      latest[static_cast<size_t>(column)] = block;
+      float turn = static_cast<float>(block.quarterTurns * 90);
       // Row 2, column 3 lies 21 units along x and -14 along z from this object.
       Vector3 pos = transform()->position() + Vector3(7.0f * column, 0, -7.0f * row);
-      SceneObject* placed = Instantiate(*node, pos, Quaternion::Euler(0, turn, 0), transform());
+      SceneObject* placed =
+          Instantiate(*block.node, pos, Quaternion::Euler(0, turn, 0), transform());
       if (static_cast<size_t>(row) < _carManagers.size())
         if (CarManager* street = _carManagers[static_cast<size_t>(row)].Get())
           street->AssignToBuilding(placed);
